The start-up tests of the main form try only settings files that are missing, whole or impossible to open. A file that is cut short, empty, filled with other bytes, or longer than one block is never tried, although the settings reader promises a definite result for each. Add such cases. They should pin down which choices the form opens with and what is left on disk afterwards, including the copy kept of a file that was cut short. A user's damaged settings must not be lost or half applied without a test noticing.

The settings file is input that the program does not fully control, so it can arrive damaged. The helper `writeSettingsFile` always encodes a complete `SettingsBlock` and writes exactly those bytes, which makes 714. With it, a test can vary the choices in the block but never the shape of the file. The two other situations in the neighbouring tests are a file that does not exist and a directory standing in its place.

The contract of `readSettings` is richer than that. A file of 1 to 713 bytes is renamed to the name given by `settingsAsidePath`, and a new file with the default block takes its place. An empty file, or one whose last 714 bytes lack the magic, gets the default block appended. A valid block is taken from the last 714 bytes, whatever stands before it. Since these are promises about a user's data, I want them checked through the opened form, where their effect matters.

The missing piece is a way to put arbitrary bytes under the settings name. I split the present helper into three: one turns a block into a string, one builds the block with the given choices and the name "Handy", and one writes any string to the file. `writeSettingsFile` keeps its signature and its result, so tests that call it need no change. While there, I make the writing step close the stream and assert that it is good, because a failed write would otherwise look like a fault of the form.

I considered calling `readSettings` directly on damaged files instead. That would be shorter, but it would say nothing about check marks, labels or the working option words, and this file is about the form as it opens. I also considered one large table with expected values for every file. The outcomes fall into three distinct groups, however: kept aside, appended to, and left alone. Three tests with telling names read better than a table full of flags.

For the file cut short I use the lengths 1, 196 and 713. The length 196 is `kDisplayOptionsOffset`, so that file ends just before the option word, and 713 is the largest length that still counts as too short. The content comes from a block with `kShowIndex2 | kShowPictureNever`, which is 0x24 and differs from the default 9 in both the index and the picture choice. A reader that accepted the 713 bytes because they begin with the right magic would check 702 and 772, and the test would fail.

In concrete terms, the present helper called with those choices produces 714 bytes, and the form opens with matchcode order and no pictures. With the new helper the same block minus its last byte is on disk. The form must then open with 700 and 770 checked and label 106 reading "Telefon1" rather than "Handy". The settings file must hold the 714 default bytes, and the file kept aside must hold the 713 bytes that were there. Comparing contents and not only sizes is what shows that the user's bytes survived.

The second group has three files: an empty one, 714 bytes of "x", and a valid block followed by one stray "x". The last is the most interesting. It has 715 bytes and starts with a perfectly good block, but its last 714 bytes begin one position too late, so the magic is not where it has to be. The expected file is the old content followed by the default block, which makes 1429 bytes. Nothing may be set aside here, so the test also checks that no such file exists.

The third test is the mirror image: one "x" in front of a valid block. The length is again 715, but now the last 714 bytes are the block, and its choices must be used. I choose `kShowIndex1 | kShowPictureOnButton` with `kCopyAnrede`, so the form must show 701 and 771 checked, index 1 and the label "Handy". The file must be byte for byte what it was, since opening the form has no reason to write to it.

Two of the tests open the form several times, and `programSettings()` lives for the whole run. Without care, defaults loaded in one round could make the next round pass even if nothing were read. The opening helper therefore destroys the earlier form, removes a file kept aside by the earlier round and clears the block before it writes the new bytes. `TearDown` already destroys the dialog behind the same condition, and a second `destroy()` on a dead handle does nothing, so the cleanup order stays safe.

The checks for the default choices are shared by two of the new tests, so they go into one helper in the fixture. It covers the check marks, the current index, label 106 and both working option words. I leave the longer test of the default settings with its own checks, because it covers much more, and moving part of it away would make it harder to follow. It only gains the check that a missing file leads to no file kept aside.

The test with a directory under the settings name also gets one more check, namely that the directory is still there after the form has opened. It already expects the option word to be 0, so the defaults were not loaded. The new check adds that the program did not move or replace something it could not open.

I do not assert the absence of message boxes in the new tests. The contract of the reader speaks of the block and the files but says nothing about a message for a file cut short, so such an expectation would be my invention. The only new headers are `<iterator>`, for reading a file back into a string, and `<string>`, which the helpers now use heavily. The program itself does not change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/info_dialog.h"
 #include "app/settings_block.h"
@@ -25,14 +27,38 @@
 
 class MainFormInit : public FormTest {
  protected:
-  void writeSettingsFile(uint32_t displayOptions, uint32_t clipboardFields) {
+  static std::string bytesOf(const SettingsBlock& block) {
+    const auto bytes = encodeSettings(block);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::string settingsBytes(uint32_t displayOptions, uint32_t clipboardFields) {
     SettingsBlock block = defaultSettings();
     block.displayOptions = displayOptions;
     block.clipboardFields = clipboardFields;
     setFieldName(block, 7, "Handy");
-    const auto bytes = encodeSettings(block);
+    return bytesOf(block);
+  }
+  void writeFile(const std::string& bytes) {
     std::ofstream out(programSettings().path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  void writeSettingsFile(uint32_t displayOptions, uint32_t clipboardFields) {
+    writeFile(settingsBytes(displayOptions, clipboardFields));
+  }
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens the form on a settings file of these bytes, with nothing left of an earlier round.
+  void openOnFile(const std::string& bytes) {
+    if (form_ && form_->dialog) form_->dialog->destroy();
+    platform::processPendingMessages();
+    std::filesystem::remove(settingsAsidePath(programSettings().path));
+    programSettings().block = SettingsBlock{};
+    writeFile(bytes);
+    open();
   }
   QStringList listItems(int id) {
     QStringList items;
@@ -42,6 +68,15 @@
   }
   bool checked(int id) { return dialog().isChecked(id); }
   std::string label(int id) { return dialog().getText(id, 40); }
+  void expectDefaultChoices() {
+    EXPECT_TRUE(checked(700));
+    EXPECT_TRUE(checked(770));
+    for (int id : {701, 702, 771, 772}) EXPECT_FALSE(checked(id)) << id;
+    EXPECT_EQ(form().currentIndex, 0);
+    EXPECT_EQ(label(106), "Telefon1");
+    EXPECT_EQ(programSettings().displayOptionsInUse, kDefaultDisplayOptions);
+    EXPECT_EQ(programSettings().clipboardFieldsInUse, kDefaultClipboardFields);
+  }
   // The name of the first record in the engine's current index order.
   std::string firstInEngineOrder() {
     AddressRecord r{};
@@ -83,6 +118,7 @@
   EXPECT_EQ(programSettings().displayOptionsInUse, kDefaultDisplayOptions);
   EXPECT_EQ(programSettings().clipboardFieldsInUse, kDefaultClipboardFields);
   EXPECT_EQ(std::filesystem::file_size(programSettings().path), kSettingsBlockSize);
+  EXPECT_FALSE(std::filesystem::exists(settingsAsidePath(programSettings().path)));
   EXPECT_TRUE(unattended_.calls().empty());
 }
 
@@ -102,6 +138,46 @@
   EXPECT_EQ(programSettings().clipboardFieldsInUse, kCopyMatchcode | kCopyAnrede);
 }
 
+// Even when the bytes that are left begin like a block, none of its choices are used.
+TEST_F(MainFormInit, ASettingsFileCutShortIsKeptAsideAndTheDefaultsServe) {
+  const std::string whole = settingsBytes(kShowIndex2 | kShowPictureNever, kCopyMatchcode);
+  const std::string path = programSettings().path;
+  for (std::size_t size : {std::size_t{1}, kDisplayOptionsOffset, kSettingsBlockSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    openOnFile(cut);
+    expectDefaultChoices();
+    EXPECT_EQ(fileBytes(settingsAsidePath(path)), cut);
+    EXPECT_EQ(fileBytes(path), bytesOf(defaultSettings()));
+  }
+}
+
+TEST_F(MainFormInit, ASettingsFileWithoutABlockAtItsEndGetsTheDefaultBlockAppended) {
+  const std::string path = programSettings().path;
+  const std::string contents[] = {
+      "", std::string(kSettingsBlockSize, 'x'),
+      settingsBytes(kShowIndex2 | kShowPictureNever, kCopyMatchcode) + 'x'};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    openOnFile(bytes);
+    expectDefaultChoices();
+    EXPECT_EQ(fileBytes(path), bytes + bytesOf(defaultSettings()));
+    EXPECT_FALSE(std::filesystem::exists(settingsAsidePath(path)));
+  }
+}
+
+TEST_F(MainFormInit, ABlockBehindOtherBytesIsReadAndTheFileStaysAsItIs) {
+  const std::string bytes = 'x' + settingsBytes(kShowIndex1 | kShowPictureOnButton, kCopyAnrede);
+  openOnFile(bytes);
+  EXPECT_TRUE(checked(701));
+  EXPECT_TRUE(checked(771));
+  for (int id : {700, 702, 770, 772}) EXPECT_FALSE(checked(id)) << id;
+  EXPECT_EQ(form().currentIndex, 1);
+  EXPECT_EQ(label(106), "Handy");
+  EXPECT_EQ(programSettings().clipboardFieldsInUse, kCopyAnrede);
+  EXPECT_EQ(fileBytes(programSettings().path), bytes);
+}
+
 TEST_F(MainFormInit, UnreadableSettingsLeaveLabelsEmptyAndNoCheckMark) {
   std::filesystem::create_directory(programSettings().path);  // cannot be opened as a file
   store({"KUNDE", "Abel", "", "", ""});
@@ -112,6 +188,7 @@
   EXPECT_TRUE(label(100).empty());
   EXPECT_TRUE(label(106).empty());
   EXPECT_EQ(programSettings().displayOptionsInUse, 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(programSettings().path));
   EXPECT_TRUE(unattended_.calls().empty());
 }
 
